If the VANTU_INSTANCE value carries a stray space, tab or line ending at either end, that character becomes part of the instance id, so the intended programmer is probably not found. Ignore such surrounding whitespace around an id. A value of whitespace alone must keep its present effect.

InstanceFilter returns exactly what std::getenv gives for VANTU_INSTANCE_VARIABLE, or an empty string when the variable is unset. Any whitespace around the id therefore goes into the filter. Such whitespace is easy to pick up: in a Windows command prompt, `set VANTU_INSTANCE=6^&1a2b && tool` style lines keep the space before `&&`, and a value taken from a text file can end in a carriage return. SetInstanceFilter is documented as showing only the members whose instance id is the given text, so a padded value probably matches none. The user then sees no device although the right programmer is attached, and the cause is hard to spot because the extra character is invisible.

I want to strip the whitespace in InstanceFilter, because that is where the environment value enters the library. Every call that enumerates reads the variable afresh, so cleaning it at this point serves counting, describing and opening alike. Making the comparison in CUsbIF tolerant would be the alternative, but that class should not need to know that its filter came from a shell. I strip only space, tab, carriage return and newline, and only at the two ends, so whitespace inside an id stays. An id that really began or ended with one of these characters could no longer be selected. I accept that, since device instance ids probably never do.

The delicate case is a value made of whitespace alone. Trimming it to an empty string would turn it into "every member", while the public header says that a value which is set and not empty narrows the library to one instance id. Widening the choice silently could open the wrong programmer, so I return such a value unchanged. An empty value takes the same branch, because find_first_not_of gives npos for it too, and it still yields an empty filter.

With the value "6&1a2b " the present code returns all seven characters, including the trailing space. With the new code, first is 0 and last is 5, so substr returns the six characters "6&1a2b". With two spaces as the value, both versions return two spaces. A test should pin down a padded id that finds its member, an id with no padding, and a value of whitespace alone that does not widen the filter.

@@ -15,6 +15,10 @@
 // VANTU_NO_WRITE_PIPE and the read pipe is never asked for.
 constexpr const char *kWritePipeName = "PIPE01";
 constexpr const char *kReadPipeName = "PIPE00";
+
+// What a shell line or a script can leave around the value of VANTU_INSTANCE_VARIABLE, such as the
+// space before "&&" after a command-prompt "set".
+constexpr const char *kBlanks = " \t\r\n";
 
 // Zero is refused as well as anything above VANTU_MAX_TRANSFER. Transfer runs this check last, so
 // a null buffer with length 0 reports VANTU_BAD_POINTER, not VANTU_BAD_LENGTH.
@@ -27,7 +31,19 @@
     // An unset variable and an empty one both give an empty filter, which CUsbIF takes as every
     // member.
     const char *value = std::getenv(VANTU_INSTANCE_VARIABLE);
-    return value != nullptr ? value : "";
+    if (value == nullptr) {
+        return "";
+    }
+    const std::string filter = value;
+    const auto first = filter.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        // Blanks alone are passed on as they are: the variable is not empty, so it must not widen
+        // the choice to every member.
+        return filter;
+    }
+    // Blanks inside the id are kept; only those at its two ends go.
+    const auto last = filter.find_last_not_of(kBlanks);
+    return filter.substr(first, last - first + 1);
 }
 
 // DeviceWrite and DeviceRead answer 1 or 0, so every failing status becomes 0, a bad pointer as
